The line interpreter tests mostly check the one thing a message is meant to change. A display message that also altered the status word, or a program entry that also moved the LCD cursor, could pass unnoticed, and a slave that reset its version to 0 on an R message would too, because that version already starts at 0. Tighten the tests so that display messages, the master's R messages, the slave's ignored R messages and a selection of rejected lines are also checked for side effects on the display, status, version, program list and port. Keep the existing expectations.

The tests in this file feed one line to ProcessLine and then look at the result that the line is supposed to have. For a display message that is the two rows, LcdPos and CsrBlink, together with a silent port and an empty program list. For a program or sequence entry it is the content of programLines. What these checks leave open is whether the line also did something that belongs to another kind of message.

That matters because ProcessLine is a dispatcher over one shared SessionState and one LcdModel. The plausible mistakes in such a function are a branch that falls through, or a length test that accepts too much, so that a second handler runs after the right one. The direct result can still be correct in that case, and the damage lies in a field that the test for that message never reads.

The slave test shows the weakness most clearly. It runs "R07:NO DATA" on a fresh slave and expects DevVer() to be 0. A fresh SessionState already has DevVer 0, so an interpreter that wrongly tried to read a version and stored the default of 0 would satisfy the check. If the version starts at 99 instead, a correct slave still holds 99 after the line, while the faulty one holds 0 and fails. The line is the same, but now the two behaviours can be told apart.

The firmware test already uses this idea, since it sets DevVer to 99 before each line and expects 99 after "R1" and "R". I want the same principle for the rest of the session: start from values that are not the defaults, and compare afterwards. The status word becomes 0x1234, the mode 0x56 and the version 99. Bit 15 of 0x1234 is clear, so the session stays in local mode and the port is not treated as being in a remote session.

The display needs a similar start. A blank display with no cursor would hide a line that clears the rows or stops the blinking. I therefore write "Hello" from cell 0, place the cursor on cell 5 with P05, and take one BlinkStep with tick count 0, which is in the highlighted phase. After that a cleared row, a moved position, a stopped cursor and a lost highlight all differ from the starting state.

For the comparison I prefer a small snapshot taken just before the tested line. The alternative is to repeat a dozen EXPECT_EQ calls with literal values in each test. That would work, but each copy would have to be kept in step with the seed values, and it would be easy to forget a field in one of them. A snapshot compares with whatever the test has set up, including values that a table row overrides.

One comparison of everything is not enough, though, because most messages legitimately change one part. I split it into three checks: the display, the link with its status, port and action updates, and the version with the program list. A display message uses the last two. The master's R messages use the first two and keep their own expectations for the version or the list. Lines that must do nothing use all three at once.

Comparing the cells one by one is deliberate. LcdCell has no printer for the test framework, so comparing the whole container would report raw bytes on a mismatch. A loop that prints the cell number says where the display changed. It also covers the background and text colour of each cell, which RowText does not, since RowText returns only the characters.

The display cases need some care. Their expected rows depend on the lines in before, so I cannot put "Hello" on the display there. They receive only the status and version values, and the snapshot is taken after the preparing lines. The existing checks of the rows, the position, the blink flag, the silent port and the empty list stay as they are, and the new checks add the status, the version and the action updates.

The program entry cases have their own constraint: each row carries a mode, and bit 0 of DevMode decides how counts become time. The common seed of 0x56 therefore has to go in first and the mode of the row after it. The same holds for the version of 5 that this test sets to show that a longer R message is not a version reply. The snapshot is taken after both, so it holds the values that the row really uses.

Lines that are rejected deserve a test of their own, for both variants. Take ":80010", which has only five characters after its colon. A correct interpreter leaves the status word at 0x1234, the mode at 0x56, the cursor highlighted on cell 5 and the update count unchanged. If the length condition were loosened, the status word would become 0x8001 and the link check would fail. The same test takes unknown kinds, short display messages, cursor codes other than 0C, short R lines and entry numbers outside their range.

I leave two kinds of lines out of that list on purpose. A well-formed status message changes the status and calls UpdateActions, so it is no candidate. An A or L line of acceptable length whose digits give no cell is a borderline case, because it gets past the length test. I do not want to claim anything here about how it treats a highlighted cell, and that can be settled separately if it matters.

I also leave the receive watchdog and the tick count out of the snapshot. The session's interface describes them as part of the 50 ms tick and not of ProcessLine, and a comparison here would tie these tests to where the watchdog happens to be rearmed. The expectation that R messages cause no action update does rest on that interface, which says that the host's UpdateActions runs after a well-formed status message.

Nothing in the program has to change for this, since the new checks state what the interface and the present tables already imply. The one literal that moves is the slave's expected version, from 0 to 99, because its starting value moves with it. What I want pinned down is that the effect of each tested line stays within its own part of the session. When that breaks, the trace with the line and the name of the failing field should point to the cause.

@@ -23,6 +23,84 @@
 };
 
 const std::string kBlank(16, ' ');
+
+// Status and version values that differ from those of a new session, so that a field left alone can
+// be told from one set to 0. Bit 15 is clear: the session stays in local mode.
+void SeedDevice(Link& link) {
+  SessionState& state = SessionTestApi::State(link.session);
+  state.DevStt = 0x1234;
+  state.DevMode = 0x56;
+  state.DevVer = 99;
+}
+
+// The same with text on the display and the cursor on cell 5 in its highlighted phase.
+void SeedAll(Link& link) {
+  SeedDevice(link);
+  link.session.ProcessLine("A00Hello");
+  link.session.ProcessLine("P05");
+  SessionTestApi::Lcd(link.session).BlinkStep(0);
+}
+
+// A copy of the link's state, taken before the tested line. Each check compares one part of it with
+// the link as it is now, so a test can name the parts that its line must leave alone.
+class Snapshot {
+ public:
+  explicit Snapshot(const Link& link)
+      : link_(link),
+        cells_(link.session.lcd().cells().begin(), link.session.lcd().cells().end()),
+        panel_(link.session.lcd().panelColour()),
+        pos_(link.session.lcd().LcdPos),
+        blink_(link.session.lcd().CsrBlink),
+        stt_(link.session.DevStt()),
+        mode_(link.session.DevMode()),
+        opened_(link.session.ComOpened()),
+        comNo_(link.session.ComNo()),
+        transcript_(link.port.transcript),
+        updates_(link.host.updates),
+        version_(link.session.DevVer()),
+        programLines_(link.host.programLines) {}
+
+  void ExpectSameDisplay() const {
+    const LcdModel& lcd = link_.session.lcd();
+    // Cell by cell, colours included, so that a failure names the cell.
+    for (std::size_t k = 0; k < cells_.size(); ++k) EXPECT_TRUE(lcd.cells()[k] == cells_[k]) << "cell " << k;
+    EXPECT_EQ(lcd.panelColour(), panel_);
+    EXPECT_EQ(lcd.LcdPos, pos_);
+    EXPECT_EQ(lcd.CsrBlink, blink_);
+  }
+  void ExpectSameLink() const {
+    EXPECT_EQ(link_.session.DevStt(), stt_);
+    EXPECT_EQ(link_.session.DevMode(), mode_);
+    EXPECT_EQ(link_.session.ComOpened(), opened_);
+    EXPECT_EQ(link_.session.ComNo(), comNo_);
+    EXPECT_EQ(link_.port.transcript, transcript_);
+    EXPECT_EQ(link_.host.updates, updates_);
+  }
+  void ExpectSameVersionAndList() const {
+    EXPECT_EQ(link_.session.DevVer(), version_);
+    EXPECT_EQ(link_.host.programLines, programLines_);
+  }
+  void ExpectAllSame() const {
+    ExpectSameDisplay();
+    ExpectSameLink();
+    ExpectSameVersionAndList();
+  }
+
+ private:
+  const Link& link_;
+  std::vector<LcdCell> cells_;
+  LcdColour panel_;
+  int pos_;
+  bool blink_;
+  std::uint16_t stt_;
+  std::uint8_t mode_;
+  bool opened_;
+  int comNo_;
+  std::vector<std::string> transcript_;
+  int updates_;
+  int version_;
+  std::vector<std::pair<std::string, bool>> programLines_;
+};
 
 // The rows, position and blink flag are those after the tested line. The lines in before only
 // prepare the display.
@@ -86,16 +164,20 @@
     // A new session for each row, so position, text and blink flag do not carry over from the
     // previous case.
     Link link(variant());
+    SeedDevice(link);
     for (const char* line : c.before) link.session.ProcessLine(line);
+    const Snapshot before(link);
     link.session.ProcessLine(c.line);
     EXPECT_EQ(RowText(link.session.lcd(), 0), c.row1);
     EXPECT_EQ(RowText(link.session.lcd(), 1), c.row2);
     EXPECT_EQ(link.session.lcd().LcdPos, c.pos);
     EXPECT_EQ(link.session.lcd().CsrBlink, c.blink);
-    // Display messages stay inside the model: they send nothing to the port and add nothing to the
-    // program list.
+    // Display messages stay inside the model: they send nothing to the port, add nothing to the
+    // program list and leave the status and the version alone.
     EXPECT_TRUE(link.port.transcript.empty()) << link.port.TranscriptText();
     EXPECT_TRUE(link.host.programLines.empty());
+    before.ExpectSameLink();
+    before.ExpectSameVersionAndList();
   }
 }
 
@@ -219,6 +301,23 @@
   EXPECT_EQ(link.port.transcript, (std::vector<std::string>{"rate 3 @12 refused", "close 3", "open 3 @12 failed"}));
 }
 
+// Unknown kinds, wrong lengths, cursor codes other than 0C and entry numbers out of range. The
+// master rejects the R lines for their length or number, the slave because it ignores every R.
+TEST_P(LineInterpreterTest, RejectedLinesChangeNothing) {
+  const char* const lines[] = {
+      "",  "Z00xy",  "\nA00xy",  "A0", "L000", "P4", "C0",                     "C0F",            "C0C0",
+      ":", ":80010", ":8001000", "R",  "R1",         "R65:05:0000000:0000960", "RS5:00:01:02:03",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Link link(variant());
+    SeedAll(link);
+    const Snapshot before(link);
+    link.session.ProcessLine(line);
+    before.ExpectAllSame();
+  }
+}
+
 // Bool yields false and then true, so each test of the fixture runs as Master and as Slave.
 INSTANTIATE_TEST_SUITE_P(Variants, LineInterpreterTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Slave" : "Master"; });
@@ -237,9 +336,13 @@
                         {"Rxy", 0},  {"R1", 99},  {"R", 99},  {"RS4", 0}};
   for (const Case& c : cases) {
     Link link(kMasterVariant);
-    // Starting at 99 separates a version left alone from one set to 0.
-    SessionTestApi::State(link.session).DevVer = 99;
-    link.session.ProcessLine(c.line);
+    SCOPED_TRACE(c.line);
+    // The seeded version is 99, which separates a version left alone from one set to 0.
+    SeedAll(link);
+    const Snapshot before(link);
+    link.session.ProcessLine(c.line);
+    before.ExpectSameDisplay();
+    before.ExpectSameLink();
     EXPECT_EQ(link.session.DevVer(), c.version) << c.line;
     EXPECT_TRUE(link.host.programLines.empty()) << c.line;
   }
@@ -287,13 +390,18 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.line);
     Link link(kMasterVariant);
+    SeedAll(link);
+    // The mode of the row replaces the seeded one, since it decides the counts per second.
     SessionTestApi::State(link.session).DevMode = c.mode;
     // The version is set beforehand to show that a longer R message is not also taken as a version
     // reply.
     SessionTestApi::State(link.session).DevVer = 5;
+    const Snapshot before(link);
     link.session.ProcessLine(c.line);
     EXPECT_EQ(link.host.programLines, c.lines);
     EXPECT_EQ(link.session.DevVer(), 5);
+    before.ExpectSameDisplay();
+    before.ExpectSameLink();
   }
 }
 
@@ -318,8 +426,13 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.line);
     Link link(kMasterVariant);
+    SeedAll(link);
+    const Snapshot before(link);
     link.session.ProcessLine(c.line);
     EXPECT_EQ(link.host.programLines, c.lines);
+    EXPECT_EQ(link.session.DevVer(), 99);
+    before.ExpectSameDisplay();
+    before.ExpectSameLink();
   }
 }
 
@@ -327,9 +440,14 @@
 // cause an update of the actions.
 TEST(ProgramListTest, SlaveIgnoresEveryR) {
   for (const char* line : {"R12", "r12", "R07:05:0000000:0000960", "R07:NO DATA", "RS1:NO DATA", "RS2:00:01:02:03"}) {
+    SCOPED_TRACE(line);
     Link link(kSlaveVariant);
+    SeedAll(link);
+    const Snapshot before(link);
     link.session.ProcessLine(line);
-    EXPECT_EQ(link.session.DevVer(), 0) << line;
+    before.ExpectAllSame();
+    // Still the seeded version: neither read from the line nor set back to 0.
+    EXPECT_EQ(link.session.DevVer(), 99) << line;
     EXPECT_TRUE(link.host.programLines.empty()) << line;
     EXPECT_EQ(link.host.updates, 0) << line;
   }
